When the server refuses one of a client's requisites, the requisites dialog only names that field in the message below the form. The user then has to match the name to one of eight similar rows, find it and click into it. When a refusal names a field the dialog shows, that field's label should stand out in the error colour and the keyboard focus should move to its input, so the value can be corrected at once. The highlight should go when the next save starts, together with the message. Message texts and other failures should behave as they do today.

After a failed save, the dialog passes answer.failure() to saveFailureText, shows the resulting sentence in m_errorLabel and enables Save again through setSaving(false). saveFailureText already asks ApiException::refusedField() which field the server objects to, but it uses the answer only to fill the field parameter of profile.invalidField. After that the key is dropped, so nothing in the form itself points at the wrong row. The information is there, and only the message makes use of it.

The key therefore has to reach save as well as the sentence. I move the rethrow and the two catch clauses into a small helper, refusedKey, which returns refusedField() for an ApiException and nullopt for anything else. saveFailureText then asks that helper and falls back to errorText(error). Today the fallback for an ApiException goes through the errorText overload for std::exception, and mine goes through the one for std::exception_ptr. The header documents one set of rules for both overloads, so the sentence should be the same. A check with a plain server failure is still worthwhile.

The mark needs somewhere to live, because restyle runs again on every theme or language change and rewrites each label's style sheet. If save wrote the danger colour straight into the style sheet, the next theme switch would wipe it. A new member would need a change to the class declaration, while a dynamic property on the label keeps the state in this file, and the program already uses dynamic properties on its pages. restyle reads the property and picks c.danger or c.textMuted. A label that never had the property gives an invalid QVariant, whose toBool() is false, so it stays muted.

Take a refusal whose body is {"detail":{"field":"inn"}}. At present the message names the field by its label, the label of inn keeps the textMuted colour like the other seven, and the focus is not directed to the input. With the change the message is the same, the label of inn turns to the danger colour and its line edit receives the focus. If the body names legal_status instead, which is not among kKeys, the loop finds no match. The message still names that field, no label changes colour and the focus is left alone. A failure without a field, such as a lost connection, gives nullopt and skips the whole block.

The mark should last exactly as long as the message it belongs to. save already clears the message with setErrorText(std::nullopt) before it sends anything, so I reset the property on every label there and call restyle. Otherwise a second attempt that is refused for kpp would leave inn red as well. I considered dropping the mark as soon as the user types in the field, but the message would still be on screen and the two would disagree.

I set the focus after setSaving(false), so that enabling the Save button again cannot interfere with it. All of this runs after the WorkGuard check, so a dialog that was closed in the meantime is not touched. The inputs are not disabled during a save, so a user who is typing in another field when the refusal arrives has the caret moved. I accept that, because the refused value has to be corrected before a save can succeed. I do not select the text, so a stray keystroke does not replace the whole value.

I leave the deferred scroll to m_errorLabel as it is. The error sits under the last field, so a refused field that fits in the viewport together with the message is in view after that scroll. In a very short window a field near the top can stay above the visible part while it has the focus. The message is still the thing brought into view there, as it is now, and it names the field.

A test should refuse inn and check that its label uses the danger colour, that the other labels do not, and that the input is the window's focus widget. It should then switch the theme and check that the mark survives. A second save should clear the mark before the answer arrives. Refusals for legal_status and failures without a field should mark nothing, and the message should match today's text in each case.

@@ -65,18 +65,28 @@
     return true;
 }
 
-QString saveFailureText(std::exception_ptr error)
+// Set on the label of a field that the last save was refused for; restyle shows such a label in the danger
+// colour.
+constexpr const char* kRefusedProperty = "requisiteRefused";
+
+// The key of the requisite a refusal names; none for any other failure.
+std::optional<QString> refusedKey(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const ApiException& e) {
-        // A refusal that names a field reads as an invalid-field message with that field's label.
-        if (const std::optional<QString> field = e.refusedField())
-            return t(QStringLiteral("profile.invalidField"), {{QStringLiteral("field"), requisiteLabel(*field)}});
-        return errorText(e);
+        return e.refusedField();
     } catch (...) {
-        return errorText(std::current_exception());
-    }
+        return std::nullopt;
+    }
+}
+
+QString saveFailureText(std::exception_ptr error)
+{
+    // A refusal that names a field reads as an invalid-field message with that field's label.
+    if (const std::optional<QString> field = refusedKey(error))
+        return t(QStringLiteral("profile.invalidField"), {{QStringLiteral("field"), requisiteLabel(*field)}});
+    return errorText(error);
 }
 
 } // namespace
@@ -194,6 +204,10 @@
         co_return;
     setSaving(true);
     setErrorText(std::nullopt);
+    // The mark of an earlier refusal goes together with its message.
+    for (QLabel* label : m_labels)
+        label->setProperty(kRefusedProperty, false);
+    restyle();
     Requisites requisites;
     // Each field is trimmed; a field left empty sends an empty text.
     for (size_t i = 0; i < kKeys.size(); ++i)
@@ -219,6 +233,18 @@
     }
     setErrorText(saveFailureText(answer.failure()));
     setSaving(false);
+    // A refused field is marked and takes the focus, ready to be corrected. A key without a field here is
+    // named by the message alone.
+    if (const std::optional<QString> refused = refusedKey(answer.failure())) {
+        for (size_t i = 0; i < kKeys.size(); ++i) {
+            if (*refused != QString::fromLatin1(kKeys[i]))
+                continue;
+            m_labels[i]->setProperty(kRefusedProperty, true);
+            m_fields[i]->setFocus();
+            restyle();
+            break;
+        }
+    }
     // The error sits under the last field; in a short window the body scrolls it into view once laid out.
     QTimer::singleShot(0, this, [this] {
         if (m_errorLabel->isVisible())
@@ -231,7 +257,9 @@
     const WbColors& c = wb();
     for (size_t i = 0; i < kKeys.size(); ++i) {
         m_labels[i]->setText(requisiteLabel(QString::fromLatin1(kKeys[i])));
-        m_labels[i]->setStyleSheet(QStringLiteral("color: %1;").arg(c.textMuted.name()));
+        const bool refused = m_labels[i]->property(kRefusedProperty).toBool();
+        m_labels[i]->setStyleSheet(
+            QStringLiteral("color: %1;").arg(refused ? c.danger.name() : c.textMuted.name()));
     }
     m_errorLabel->setStyleSheet(QStringLiteral("color: %1;").arg(c.danger.name()));
 }
